The tests of the place list check that listed places are found, but hardly how the list answers. A search that ranks a larger city above the place actually named, ignores the requested maximum, or mishandles upper case, Cyrillic or a country in the text could go unnoticed. The same holds for the nearest place, country names and the zone on the open sea. Please cover these answers, including the nearest place and country name from a missing, empty or damaged list. A resource table without rows should also fail the tests that read it.

The public interface of PlaceList promises more than these tests hold it to. search() documents an order, a maximum, indifference to case, accents and language, and a cut after 100 characters. nearest() documents the closest place however far, and countryName() documents an empty text for a country outside the list. People see these answers directly when they pick a city, so a regression there matters as much as a missing row.

The weak spot starts with tableRows. It collects the split lines into rows and returns them, whatever their number. contentOf gives a null QByteArray for a file that cannot be read, so a renamed or missing table becomes an empty vector. A loop over that vector has no iterations and therefore no failing check. I plan to loop over places.tsv for the nearest place, so I want this closed first.

For a missing places.tsv, tableRows returns zero rows today and reports nothing itself. With an EXPECT_FALSE on rows.isEmpty(), the same call records a failure that carries the table's name, and still returns the vector. EXPECT rather than ASSERT is necessary here, because ASSERT needs a function that returns void. Putting the check in the helper also covers its present callers without repeating it in them.

For the order of a search I need a text with places in several of the documented groups. "york" suits this: York is the name itself, other names begin with it, and New York has it as a later word while being far larger. If someone sorted by inhabitants alone, New York would come first, and that is exactly the mistake to catch. So the test requires the front to be York and also requires some place in the result to have more inhabitants than the front. Without that second condition, the first could hold by accident.

Then the whole sequence has to be sorted by fit and, within one fit, by descending inhabitants. I derive the fit from the displayed name, which works only for names that contain "York". A place in the province of New York can match through its province, and another might match through a name in a different language. Their displayed names do not reveal their group, so I take them out before checking the order. std::is_sorted accepts equal neighbours, so two places with the same fit and number of inhabitants are no problem.

I prefer this to a fixed list of expected uids. Such a list would break whenever the data is refreshed and populations shift, although the ranking rule would still be right. The rule itself is what callers rely on, so the comparison expresses the rule.

The maximum is simpler. Many places begin with "San", so asking for 1, 3 or 20 should give exactly that many. An equality check is stronger than "no more than", because it also notices a search that stops too early. I write the numbers as std::size_t, which is the type of the parameter and of size().

For the spelling I use Tromsø throughout, because its uid 3133895 already serves two tests here. The number now gets a name, tromsoUid, since several more tests need it. The texts are the plain name, upper case, the unaccented form, stray blanks with a comma, the Russian name in two cases, and the name with its country or a word of its province. Each must give uid 3133895 as the first result of an English list. The Russian spelling in an English list matters most, because the header says that the language of the name makes no difference.

The cut at 100 characters needs a pair of checks. "Tromsø xyzzy" has a word that no place has, so it should give nothing. When the name is padded with blanks to 100 characters and "xyzzy" follows, the extra word begins at character 101 and must not count, so Tromsø is found again. The first check proves that the word would otherwise spoil the search, and without it the second would show little.

Country names get a small test: "NO" is "Norway" in English and "Норвегия" in Russian, and "ZZ" is empty. The Russian text is the one that the settings test already expects for the country of Tromsø. I keep to these two languages, since further translations would check the data more than the lookup.

For nearest() I could name an expected city for each coordinate, but that would again tie the test to the data. It is better to compare with every place in the table. LocationResult::distance gives kilometres along the great circle, so I load all places through place() and locationOf(), and require that none is clearly closer than the answer. The tolerance is one per cent, because nearest() probably measures in its own way and distance() works with single-precision degrees. A strict comparison could then fail over two places that are almost equally far.

The coordinates are chosen where a search by latitude and longitude ranges tends to go wrong: the open Pacific, the north pole, and a point on each side of the 180th meridian. At the point with longitude -179.5, a place at 179 degrees is close on the globe but about 358 degrees away by subtraction. None of these points lies on a listed place, which also avoids the not-a-number that distance() may give for two points on one spot. For the coinciding case I check the uid instead: the coordinate of Tromsø must lead back to tromsoUid.

The zone at sea follows from the same coordinate in the Pacific, latitude 0 and longitude -135. The present check for an unusable list uses 18.96 degrees east, which gives "Etc/GMT-1", so it exercises only an eastern longitude. West of Greenwich, -135 divided by 15 is exactly -9, and the sign in these zone names is inverted, so "Etc/GMT+9" is expected. I choose a whole multiple of 15 so that rounding plays no part. The test first confirms that the nearest place is more than 300 km away, because otherwise the zone of that place would be the right answer.

Finally, the parameterised test for an unusable list should cover the remaining queries. It already expects no search results, no place and a zone by longitude. A list without places must also give no nearest place and an empty country name, and both follow from the comments in the header. Because the fixture runs with no file, an empty file and a damaged one, these two checks apply to all three cases. Only tests change here, so callers of PlaceList see no difference.

@@ -1,4 +1,9 @@
-// The list itself: what is in it, and that its makers and its readers fold names alike.
+// The list itself: what is in it, that its makers and its readers fold names alike, and which
+// places it answers with, in which order.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -25,8 +30,13 @@
     for (const QString& line : QString::fromUtf8(table).split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             rows << line.split(QLatin1Char('\t'));
+    // Without rows, the loops over a table would check nothing.
+    EXPECT_FALSE(rows.isEmpty()) << name;
     return rows;
 }
+
+/// The uid of Tromsø, whose name is written differently in English and Russian.
+constexpr std::int64_t tromsoUid = 3133895;
 
 TEST(PlaceList, FindsEveryPlaceOfTheTableUnderItsOwnName) {
     PlaceList list(QStringLiteral("en"));
@@ -65,6 +75,59 @@
     }
 }
 
+TEST(PlaceList, PutsTheNameItselfFirstAndThenTheLarger) {
+    PlaceList list(QStringLiteral("en"));
+    auto found = list.search(QStringLiteral("york"), 200);
+    // Places found by their province or by a name in another language do not show their group.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ListedPlace& place) {
+                                   return !place.name.contains(QLatin1String("York"));
+                               }),
+                found.end());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().name, QStringLiteral("York"));
+    // New York has more inhabitants, and comes later all the same.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ListedPlace& place) {
+        return place.inhabitants > found.front().inhabitants;
+    }));
+
+    // 0 for the text itself, 1 for a name that begins with it, 2 for one that has it further on.
+    const auto fit = [](const ListedPlace& place) {
+        if (place.name == QLatin1String("York"))
+            return 0;
+        return place.name.startsWith(QLatin1String("York")) ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [&](const ListedPlace& a, const ListedPlace& b) {
+                                   return fit(a) != fit(b) ? fit(a) < fit(b)
+                                                           : a.inhabitants > b.inhabitants;
+                               }));
+}
+
+TEST(PlaceList, GivesAsManyPlacesAsAskedFor) {
+    PlaceList list(QStringLiteral("en"));
+    // Far more than 20 places begin with "San".
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{20}})
+        EXPECT_EQ(list.search(QStringLiteral("san"), most).size(), most);
+}
+
+TEST(PlaceList, FindsAPlaceHoweverItIsWritten) {
+    PlaceList list(QStringLiteral("en"));
+    for (const char* text : {"Tromsø", "TROMSØ", "tromso", "  Tromsø, ", "Тромсё", "ТРОМСЁ",
+                             "Tromsø, Norway", "finnmark tromso"}) {
+        const auto found = list.search(QString::fromUtf8(text), 1);
+        ASSERT_FALSE(found.empty()) << text;
+        EXPECT_EQ(found.front().uid, tromsoUid) << text;
+    }
+
+    // A word that no place has spoils the search, unless it is behind the first 100 characters.
+    const QString name = QStringLiteral("Tromsø");
+    EXPECT_TRUE(list.search(name + QStringLiteral(" xyzzy"), 1).empty());
+    const auto found = list.search(name.leftJustified(100) + QStringLiteral("xyzzy"), 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().uid, tromsoUid);
+}
+
 TEST(PlaceList, ZonesAreThoseThatTheSystemKnows) {
     QSet<QString> zones;
     for (const QStringList& row : tableRows("places.tsv"))
@@ -74,6 +137,14 @@
         EXPECT_TRUE(timeZoneWithName(zone).isValid()) << zone.toStdString();
 }
 
+TEST(PlaceList, NamesCountriesInItsLanguage) {
+    const PlaceList english(QStringLiteral("en"));
+    const PlaceList russian(QStringLiteral("ru"));
+    EXPECT_EQ(english.countryName(QStringLiteral("NO")), QStringLiteral("Norway"));
+    EXPECT_EQ(russian.countryName(QStringLiteral("NO")), QStringLiteral("Норвегия"));
+    EXPECT_TRUE(english.countryName(QStringLiteral("ZZ")).isEmpty());
+}
+
 TEST(PlaceList, LeavesTheDefaultPlaceAndCoordinatesTheirUids) {
     PlaceList list(QStringLiteral("en"));
     // The default place's uid is not in the list, and no listed uid decodes as a coordinate, so
@@ -87,7 +158,7 @@
     PlaceList list(QStringLiteral("ru"));
     // In Russian the place and country names are translated, while the province keeps its form.
     // The place must survive locationOf, asDict and the map constructor as a valid place.
-    const auto tromso = list.place(3133895);
+    const auto tromso = list.place(tromsoUid);
     ASSERT_TRUE(tromso);
     const LocationResult location(locationOf(*tromso).asDict());
     EXPECT_TRUE(location.checkValidity());
@@ -106,6 +177,43 @@
         EXPECT_EQ(list.zoneAt({line.number(0), line.number(1)}), line[2]);
         EXPECT_TRUE(timeZoneWithName(line[2]).isValid());
     });
+}
+
+TEST(PlaceList, NearestIsTheClosestOfAll) {
+    PlaceList list(QStringLiteral("en"));
+    std::vector<LocationResult> all;
+    for (const QStringList& row : tableRows("places.tsv")) {
+        const auto place = list.place(row[0].toLongLong());
+        ASSERT_TRUE(place) << row[0].toStdString();
+        all.push_back(locationOf(*place));
+    }
+    // The open Pacific, the north pole, and both sides of the 180th meridian.
+    for (const Coordinate& point : {Coordinate{0.0, -135.0}, Coordinate{90.0, 0.0},
+                                    Coordinate{-17.0, -179.5}, Coordinate{-14.0, 179.9}}) {
+        const auto nearest = list.nearest(point);
+        ASSERT_TRUE(nearest);
+        // One per cent is left for different ways to measure.
+        const double limit = 0.99 * locationOf(*nearest).distance(point);
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const LocationResult& location) {
+            return location.distance(point) > limit;
+        })) << nearest->name.toStdString();
+    }
+
+    const auto tromso = list.place(tromsoUid);
+    ASSERT_TRUE(tromso);
+    const auto itself = list.nearest(tromso->coordinate);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->uid, tromsoUid);
+}
+
+TEST(PlaceList, TheZoneOnTheHighSeasIsThatOfTheLongitude) {
+    PlaceList list(QStringLiteral("en"));
+    const Coordinate pacific{0.0, -135.0};
+    const auto nearest = list.nearest(pacific);
+    ASSERT_TRUE(nearest);
+    EXPECT_GT(locationOf(*nearest).distance(pacific), 300.0);
+    // Nine hours behind UTC; the sign in the names of these zones is the other way round.
+    EXPECT_EQ(list.zoneAt(pacific), QStringLiteral("Etc/GMT+9"));
 }
 
 /// A bundle whose list is something else, until the test ends.
@@ -126,7 +234,9 @@
 TEST_P(OtherList, IsOneWithoutPlaces) {
     PlaceList list(QStringLiteral("en"));
     EXPECT_TRUE(list.search(QStringLiteral("tromso"), 5).empty());
-    EXPECT_FALSE(list.place(3133895));
+    EXPECT_FALSE(list.place(tromsoUid));
+    EXPECT_FALSE(list.nearest({69.65, 18.96}));
+    EXPECT_TRUE(list.countryName(QStringLiteral("NO")).isEmpty());
     // Without a usable list, zoneAt falls back to a fixed offset. Longitude 18.96 is about 1.26
     // hours east, which gives Etc/GMT-1, the zone one hour ahead of UTC.
     EXPECT_EQ(list.zoneAt({69.65, 18.96}), QStringLiteral("Etc/GMT-1"));
